The assembler link tests leave open some results that the build step reports. The HEX test with a 14 + 4 record goes two bytes past a 16-byte image, so a limit that is wrong by one would pass. An absent call list is checked only as failed, not as unreadable, and a readable map without labels is not told apart from an absent one. The files reported by the join are not checked for their paths, or against the line mapping that relies on them. Please cover these cases, so that a wrong limit, cause or error position fails a test.

The functions under test hand their results to a build step that probably turns them into messages: the image is too small, a file cannot be read, or an error is at a given line of a given assembler file. A test of such a function is only useful if it separates results that lead to different messages. Some of the present checks do not, so I want to add cases where neighbouring inputs must give different answers.

The HEX limit comes first. The present overflow case puts 4 bytes at address 14 of a 16-byte image, so the record would end at 18. A reader that wrongly accepted an end of 17 would still reject that record. A reader that wrongly rejected an end of exactly 16 would pass this case too, because nothing in it expects such a record to be accepted. I therefore want one record on each side of the limit.

For the accepted side, `:02000E00AABB8B` puts `aa` and `bb` at addresses 14 and 15. I expect `overflow` to be false, `end` to be 16, and the image to be zero everywhere else, even though it starts filled with `0x55`. For the rejected side, `:02000F00AABB8A` starts at 15 and ends at 17. I expect `overflow` to be true, `end` to be 0 and the image to be all zeros. The last expectation matters because byte 15 alone would fit, and half a record must not be stored. I also add a type 2 record for segment 1 followed by one byte at address 0. Its address alone is harmless, but 16 + 0 + 1 is 17, so the limit has to apply after the segment is added. The checksums are correct in all of these records, so the cases do not depend on whether the reader verifies them.

The call list has the same limit with a different width. At present, offset `e` is shown to fit, since 14 + 2 is 16. Offset `f` is the first that must fail, because its low byte would land on byte 15 and its high byte would lie past the end. I expect `outside` to hold `r f`, `missing` to be empty and the image to be unchanged. I use the value `0x1234` there instead of `0xbeef`, so that a stray low byte would show as `34` in place of the `be` already stored.

The absent call list is checked only through `failed()`. That function is true for an unreadable file, for missing routines and for outside operands alike, so the check does not say which cause was reported. I keep it and add that `readable` is false and that both lists are empty. For the offset `f` case I check the opposite, that `readable` stays true.

`ReadAsmMap` has a similar distinction in its optional result. An absent file gives no list, while a file that can be read but holds no labels should give an empty list. The present lines check only the absent file. I use a map with a single `C` line for the other case, because a project with constants and no labels is more realistic than a file of zero bytes.

The join is the last place. The present lines compare the line counts 2 and 3, but not the paths. The same `files` list is what `MapAsmLine` takes, and that function has to skip exactly the lines that the join puts in front: `.device`, `.org` and `.include`. If one side gained a header line without the other, every reported position would shift. Passing the real list on catches that: line 3 gives nothing, line 4 is line 1 of `a`, line 6 is line 1 of `b`, line 8 is line 3 of `b`, and line 9 gives nothing again.

I considered a separate fixture test for the combination of join and mapping, but it would have to write the same two files again, and the existing test already has the list at hand. The HEX limit does get its own test, because it needs a differently filled image and its own expected bytes. No existing check is dropped or loosened, and the new cases need no further include or helper.

@@ -68,6 +68,26 @@
   EXPECT_EQ(image, expected);
 }
 
+TEST(ReadIntelHex, LimitIsTheLastByteOfTheImage) {
+  QByteArray image(16, '\x55');
+  HexImage r = readHex(":02000E00AABB8B\n", image);  // 14 + 2 = 16 just fits
+  EXPECT_FALSE(r.overflow);
+  EXPECT_EQ(r.end, 16);
+  QByteArray expected(16, '\0');
+  expected[14] = '\xaa';
+  expected[15] = '\xbb';
+  EXPECT_EQ(image, expected);
+  // One byte further on, the first byte alone would fit, but no half record is stored.
+  r = readHex(":02000F00AABB8A\n", image);
+  EXPECT_TRUE(r.overflow);
+  EXPECT_EQ(r.end, 0);
+  EXPECT_EQ(image, QByteArray(16, '\0'));
+  // The segment counts too: 16 + 0 + 1 > 16.
+  r = readHex(":020000020001FB\n:0100000011EE\n", image);
+  EXPECT_TRUE(r.overflow);
+  EXPECT_EQ(r.end, 0);
+}
+
 TEST(ReadIntelHex, RecordsThatDoNotFitAreReported) {
   QByteArray image(16, '\0');
   HexImage r = readHex(":04000E0001020304E5\n", image);  // 14 + 4 > 16
@@ -98,6 +118,10 @@
   EXPECT_EQ((*symbols)[1].name, "Wait");
   EXPECT_EQ((*symbols)[1].value, 0x1fu);
   EXPECT_FALSE(ReadAsmMap(dir_.filePath("none.map")));
+  // A map without labels can still be read, so it gives an empty list and not none.
+  const auto unlabelled = ReadAsmMap(write("c.map", "level\tC\t00000002\t2\n"));
+  ASSERT_TRUE(unlabelled);
+  EXPECT_TRUE(unlabelled->isEmpty());
 }
 
 TEST_F(AsmLinkFiles, CallListFillsEveryOperand) {
@@ -130,7 +154,19 @@
   QByteArray image(16, '\0');
   EXPECT_FALSE(ApplyAsmCallList(bca, image, {{"r", 0xbeef}}).failed());
   EXPECT_EQ(image.right(2), "\xef\xbe");
-  EXPECT_TRUE(ApplyAsmCallList(dir_.filePath("none.bca"), image, {}).failed());
+  // At offset f only the low byte would fit, so neither byte is stored.
+  const QByteArray before = image;
+  CallListResult r = ApplyAsmCallList(write("q.bca", "r  f\n"), image, {{"r", 0x1234}});
+  EXPECT_TRUE(r.readable);
+  EXPECT_TRUE(r.missing.isEmpty());
+  EXPECT_EQ(r.outside, QStringList{"r f"});
+  EXPECT_EQ(image, before);
+  // An absent list is reported as unreadable, not as missing routines or outside operands.
+  r = ApplyAsmCallList(dir_.filePath("none.bca"), image, {});
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.readable);
+  EXPECT_TRUE(r.missing.isEmpty());
+  EXPECT_TRUE(r.outside.isEmpty());
 }
 
 TEST_F(AsmLinkFiles, JoinedSourceAndItsLineMap) {
@@ -147,8 +183,16 @@
       joined,
       ".device ATmega128\r\n.org 10501\r\n.include \"p.def\"\r\nl1\r\nl2\r\nm1\r\nm2\r\nm3\r\n");
   ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0].path, a);
   EXPECT_EQ(files[0].lines, 2);
+  EXPECT_EQ(files[1].path, b);
   EXPECT_EQ(files[1].lines, 3);
+  // MapAsmLine must skip the same three lines that the join puts in front of the first file.
+  EXPECT_FALSE(MapAsmLine(files, 3));
+  EXPECT_EQ(MapAsmLine(files, 4), std::pair(a, 1));
+  EXPECT_EQ(MapAsmLine(files, 6), std::pair(b, 1));
+  EXPECT_EQ(MapAsmLine(files, 8), std::pair(b, 3));
+  EXPECT_FALSE(MapAsmLine(files, 9));
   EXPECT_EQ(AsmDevice(1), "ATmega32");
 
   // Names of included files go in UTF-8, the rest of the text in the 8-bit code page, whatever
